Adding a note to an account queries the database twice, once to check the note limit and once to insert. Reading the notes back grows the result from nothing. Both should do less work per request, with the limit, results and order unchanged.

Add first calls Count(), which runs its own SELECT, and returns std::nullopt if the result has reached kMaxTodos. Only then does it look up, bind and run the INSERT. Every successful add therefore runs two statements, although the first only decides whether the second may run. List has a smaller version of the same waste: its vector starts with no capacity, even though the class already states how many notes an account may hold.

I want the limit check inside the INSERT itself, using a SELECT of the bound values whose WHERE clause compares the account's count with kMaxTodos. The count still has to be computed, so the saving is one statement lookup, one bind and one run per successful add, not the counting. Because the SELECT reads the table being inserted into, SQLite may set the selected row aside first, but that is a single row. Caching the count in the object would not help much, since the endpoints build a TodoStore from the call whenever they need one. For List, reserving kMaxTodos up front is enough, and the vector can still grow if a table ever holds more.

With 49 notes, Count() gives 49 today, the guard lets the call through and the INSERT returns the new todo_id. In the single statement 49 < 50 holds, so the row is inserted and its id comes back the same way. With 50 notes, today's guard returns std::nullopt before the INSERT. In the new form 50 < 50 is false, the SELECT yields no row, RETURNING gives nothing, and the existing check on id returns std::nullopt. For List, a vector that doubles its capacity allocates seven times to reach 50 notes, and with the reservation it allocates once. The cost is that an account without notes also pays for that one allocation.

A refused add now runs an INSERT that selects nothing instead of a plain read. That is acceptable because the store is meant to work inside the request's transaction and under the server's lock. The account number has to be bound twice, once for the new row and once for the count, so the argument order matters. A test should pin down that the fiftieth add returns an id, that the next one returns none and leaves the count at 50, and that a full account does not stop another account from adding.

@@ -30,6 +30,8 @@
 
 std::vector<TodoStore::Todo> TodoStore::List() {
   std::vector<Todo> todos;
+  // An account holds at most this many notes, so the rows fit without the vector growing.
+  todos.reserve(kMaxTodos);
   // The column numbers read below follow the order of this SELECT, so a column put in the middle
   // shifts those after it.
   Statement& rows = db_.Prepare(
@@ -48,13 +50,16 @@
 }
 
 std::optional<int> TodoStore::Add(const Todo& todo) {
-  // With 49 notes the insert goes ahead and makes the fiftieth; with 50 nothing is written.
-  if (Count() >= kMaxTodos) return std::nullopt;
+  // The insert checks the limit itself, which saves a separate query for the count. With 49 notes
+  // the SELECT gives its one row and makes the fiftieth; with 50 it gives none, so no note is
+  // written and no id comes back.
   const std::optional<std::int64_t> id =
       db_.Prepare(
-             "INSERT INTO todos (user_id, todo, todo_turn, todo_date, complete_flg) VALUES (?, ?, ?, ?, ?) "
+             "INSERT INTO todos (user_id, todo, todo_turn, todo_date, complete_flg) "
+             "SELECT ?, ?, ?, ?, ? WHERE (SELECT COUNT(*) FROM todos WHERE user_id = ?) < ? "
              "RETURNING todo_id")
-          .With(user_, todo.todo, todo.turn, todo.date, todo.completeFlag)
+          // The account number is bound twice: for the new row and for the count.
+          .With(user_, todo.todo, todo.turn, todo.date, todo.completeFlag, user_, kMaxTodos)
           .IntValue();
   if (!id) return std::nullopt;
   return static_cast<int>(*id);
